The code that turns the terminal's working parameters into wire bytes and back repeats the same byte handling by hand. The password and the alarm threshold each carry their own three-byte big-endian packing and unpacking. The empty mark 0xFF is cast and assigned separately for many bytes, and the two write commands build their filler-terminated data separately. A slip in one copy would make a value read back differently from how it was sent. Give each of these rules a single home. The bytes sent, the decoded fields and the public functions must stay exactly as they are.

The three-byte number is the clearest duplication. encodeParamPassword shifts a code by 16 and 8 and stores three bytes, and encodeAdvancedParams does the same with the alarm threshold in bytes 8 to 10. The inverse exists twice as well: decodeParamPassword and decodeParams each rebuild a number from three bytes with their own casts. That makes four hand-written statements of one byte order.

The four copies do not even agree on types. The password code is a quint32, while the threshold is an int, so the casts differ although the arithmetic is the same. Nothing is wrong with the results today. The weakness is that a reader has to compare shifts and indices to confirm that the encoder and the decoder match, and that a change to one copy does not reach the others.

I want one reader and one writer for this layout, placed next to each other so that their order can be checked at a glance. tripleAt returns the number that starts at a given position, and putTriple stores one there. Both take the block and an offset, because the password routines work at offset 0 of a three-byte array while the threshold sits at offset 8 of the advanced block.

I use int on both sides. Three bytes give at most 0xFFFFFF, which an int holds without touching the sign bit, and the largest password code is smaller still, since its digit count is at most 6. The shift by 20 in decodeParamPassword therefore gives the same count from an int as from a quint32. Formatting the low 20 bits also gives the same text, because the value is not negative.

Reading a byte has a trap of its own: QByteArray holds char, which may be signed, so each read needs a cast to quint8 before any arithmetic. listIndex, byteField and the formats byte in decodeParams each spell that cast out. I put it into byteAt and build tripleAt on top of it. A stored 0xFF must come out as 255 and not as -1, and then there is one place that guarantees it.

The second repetition is the empty mark. encodeBasicParams and encodeAdvancedParams start from zero-filled arrays and then assign kUnset through a cast wherever a value is missing. The basic block sets bytes 13 and 15 this way unconditionally and byte 14 through a conditional expression. The advanced block needs a conditional for the area code and an else branch for the threshold.

Starting from the mark instead of from zero removes those branches. Bytes 13 and 15 of the basic block then need no assignment, and byte 14 is written only when both format indexes fit in a nibble. In the advanced block the area code and the threshold are written only when fieldValue returns a number. The absence of a value is expressed by leaving the byte alone.

The basic block has one exception that needs care. Its bytes 0 to 7 are zero today, so I have to restore them explicitly after filling the array with 0xFF. The password bytes also do not use the mark: an empty password is three zero bytes, and encodeParamPassword still returns exactly that. Because its three bytes are always copied over positions 8 to 10, the new fill value cannot leak into them.

For the single-byte number fields I keep clampedByte as the rule and add only a small wrapper, numberByte, that gives its result as a char. Changing the return type of clampedByte would remove the wrapper, but it is a public function with a quint8 result, and comparing a possibly signed char with 0xFF is exactly the kind of mistake I want to avoid. The sleep time, volume, lock time and repeat interval then read alike.

A threshold of "5000" shows that the encoding holds. The present lines limit it to kMaxRecordAlarm and store 00 13 88 through three separate casts; the new lines apply the same limit and putTriple stores 00 13 88. With an empty field the present else branch writes FF FF FF, and the new code leaves the FF FF FF that the array started with. On the way back, tripleAt gives 0xFFFFFF for those bytes, and the comparison in decodeParams still turns that into an empty string.

The password "0042" has four characters and the value 42, so its code is 0x40002A and its bytes are 40 00 2A, both before and after. Decoding gives a digit count of 4 and the text "0042" again. An area code of "300" is still reduced to 44, since I keep the mask and the lack of a range check. That reduction looks odd beside the clamped fields, but it is stated behaviour, and this work is not the occasion to alter it.

The writers are the third repetition. Each brings its values to a fixed length with zero padding, appends 0xFF bytes and returns whether transact succeeded. Only the slice, the length, the filler count and the command differ, so writeBlock takes those as parameters. leftJustified with its truncate argument set both cuts and pads, which covers the separate left call of the advanced writer. For the basic writer, passing everything from byte 8 on and cutting at 8 bytes gives the same slice as mid(8, 8).

Short blocks deserve a check because the public writers accept any QByteArray. A basic block of 5 bytes has nothing from position 8 on, so the present code sends eight zero bytes and two 0xFF bytes, and writeBlock sends the same. An advanced block of 5 bytes is still padded with seven zero bytes before the three fillers. Padding here must remain zero and must not become the empty mark, which is why writeBlock names '\0' itself.

I considered naming every byte offset in both blocks as well, but that would touch nearly every line of the encoders and decoders without removing any logic, so I leave the offsets as numbers. The existing unit tests already compare whole encoded blocks as hex, including an advanced block that is entirely FF, and they should pass unchanged. Useful additional checks would pin the basic block with one format index at -1, where byte 14 must be FF while bytes 0 to 7 stay zero, and the decoding of a threshold that uses all three bytes.

@@ -30,6 +30,8 @@
 // 0xFF marks an empty number field or an unselected list in both directions, so a real value of
 // 255 (for example an area code of 255) reads back as empty.
 constexpr quint8 kUnset = 0xFF;
+// The same mark as a block element, for filling and padding byte arrays.
+constexpr char kUnsetChar = static_cast<char>(kUnset);
 
 // The value of a number field: decimal digits only (at most 9, so it fits an int), else none.
 std::optional<int> fieldValue(const QString& text, int maxDigits = 9) {
@@ -53,16 +55,47 @@
     return static_cast<char>(index & 0xFF);
 }
 
+// One byte of a block as a number from 0 to 255, whatever the sign of char.
+int byteAt(const QByteArray& block, int at) {
+    return static_cast<quint8>(block.at(at));
+}
+
 int listIndex(const QByteArray& block, int at, int count) {
-    const int v = static_cast<quint8>(block.at(at));
+    const int v = byteAt(block, at);
     // A stored byte at or above count (0xFF, or 2 for an on/off list of two) gives -1, which means
     // no selection.
     return v < count ? v : -1;
 }
 
 QString byteField(const QByteArray& block, int at) {
-    const int v = static_cast<quint8>(block.at(at));
+    const int v = byteAt(block, at);
     return v == kUnset ? QString() : QString::number(v);
+}
+
+// The number in three bytes from `at` on, most significant byte first.
+int tripleAt(const QByteArray& block, int at) {
+    return (byteAt(block, at) << 16) | (byteAt(block, at + 1) << 8) | byteAt(block, at + 2);
+}
+
+// Stores the low 24 bits of `value` in the byte order that tripleAt reads.
+void putTriple(QByteArray& block, int at, int value) {
+    // For example, 5000 gives 00 13 88.
+    block[at] = static_cast<char>((value >> 16) & 0xFF);
+    block[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    block[at + 2] = static_cast<char>(value & 0xFF);
+}
+
+// A number field as a block element: clampedByte's result, so 0xFF without a number.
+char numberByte(const QString& text, int max) {
+    return static_cast<char>(clampedByte(text, max));
+}
+
+// Sends `values`, cut or zero-padded to exactly `size` bytes, followed by 0xFF filler bytes.
+bool writeBlock(session::CommandContext& ctx, qint64 serial, Command command,
+                const QByteArray& values, int size, int fillers) {
+    QByteArray data = values.leftJustified(size, '\0', true);
+    data.append(fillers, kUnsetChar);
+    return transact(ctx, serial, command, data).ok();
 }
 
 bool readBlock(session::CommandContext& ctx, const QString& caption, qint64 serial, Command command,
@@ -91,23 +124,18 @@
     // The digit count goes into the top 4 bits of the 24-bit code and the value into the low 20.
     // For example, "0042" gives 0x40002A, which is sent as 40 00 2A. Six digits at most (999999)
     // always fit in 20 bits.
-    const quint32 code =
-        (static_cast<quint32>(text.size()) << 20) | (static_cast<quint32>(*v) & 0xFFFFF);
+    const int code = (static_cast<int>(text.size()) << 20) | (*v & 0xFFFFF);
     QByteArray out(3, '\0');
-    out[0] = static_cast<char>((code >> 16) & 0xFF);
-    out[1] = static_cast<char>((code >> 8) & 0xFF);
-    out[2] = static_cast<char>(code & 0xFF);
+    putTriple(out, 0, code);
     return out;
 }
 
 QString decodeParamPassword(const QByteArray& bytes) {
     if (bytes.size() < 3)
         return {};
-    const quint32 code = (static_cast<quint32>(static_cast<quint8>(bytes.at(0))) << 16) |
-                         (static_cast<quint32>(static_cast<quint8>(bytes.at(1))) << 8) |
-                         static_cast<quint8>(bytes.at(2));
+    const int code = tripleAt(bytes, 0);
     // The top four bits hold the digit count; a count of 0 means no password.
-    const int digits = static_cast<int>(code >> 20);
+    const int digits = code >> 20;
     if (digits == 0)
         return {};
     // The field width and '0' fill restore leading zeros: 40 00 2A gives "0042" again.
@@ -123,48 +151,42 @@
 }
 
 QByteArray encodeBasicParams(const store::TerminalParamFields& f) {
-    QByteArray b(kBasicParamSize, '\0');
-    // The password fills bytes 8-10; bytes 0-7 stay zero here because WriteBasicParams sends only
-    // bytes 8-15.
+    // Bytes that get no value below, always including 13 and 15, stay 0xFF.
+    QByteArray b(kBasicParamSize, kUnsetChar);
+    // Bytes 0-7 are zero because WriteBasicParams sends only bytes 8-15; the password fills
+    // bytes 8-10.
+    b.replace(0, 8, QByteArray(8, '\0'));
     b.replace(8, 3, encodeParamPassword(f.password));
-    b[11] = static_cast<char>(clampedByte(f.sleepTime, kMaxSleep));
-    b[12] = static_cast<char>(clampedByte(f.volume, kMaxVolume));
-    b[13] = static_cast<char>(kUnset);
-    // A list left without a selection (an out-of-range nibble was read) makes the whole byte
+    b[11] = numberByte(f.sleepTime, kMaxSleep);
+    b[12] = numberByte(f.volume, kMaxVolume);
+    // A list left without a selection (an out-of-range nibble was read) leaves the whole byte
     // 0xFF: there is no index to put in its nibble.
-    const bool formats =
-        f.dateFormat >= 0 && f.dateFormat < 16 && f.timeFormat >= 0 && f.timeFormat < 16;
-    // For example, date format 2 and time format 1 give 0x21; decodeParams splits it into its high
-    // and low nibbles.
-    b[14] =
-        formats ? static_cast<char>(f.dateFormat * 16 + f.timeFormat) : static_cast<char>(kUnset);
-    b[15] = static_cast<char>(kUnset);
+    if (f.dateFormat >= 0 && f.dateFormat < 16 && f.timeFormat >= 0 && f.timeFormat < 16) {
+        // For example, date format 2 and time format 1 give 0x21; decodeParams splits it into its
+        // high and low nibbles.
+        b[14] = static_cast<char>(f.dateFormat * 16 + f.timeFormat);
+    }
     return b;
 }
 
 QByteArray encodeAdvancedParams(const store::TerminalParamFields& f) {
-    QByteArray b(kAdvancedParamSize, '\0');
+    // An area code or alarm threshold without a number leaves its bytes at 0xFF.
+    QByteArray b(kAdvancedParamSize, kUnsetChar);
     b[0] = listByte(f.precision);
     // The area code is taken modulo 256 with no range check: 255 is the byte of an empty field.
-    const std::optional<int> head = fieldValue(f.wiegandHead);
     // For example, "300" is sent as 300 & 0xFF = 44.
-    b[1] = head ? static_cast<char>(*head & 0xFF) : static_cast<char>(kUnset);
+    if (const std::optional<int> head = fieldValue(f.wiegandHead))
+        b[1] = static_cast<char>(*head & 0xFF);
     b[2] = listByte(f.wiegandMode);
     b[3] = listByte(f.workCode);
     b[4] = listByte(f.realTime);
     b[5] = listByte(f.updateTemplates);
     b[6] = listByte(f.ring);
-    b[7] = static_cast<char>(clampedByte(f.lockTime, kMaxLockTime));
-    if (const std::optional<int> alarm = fieldValue(f.recordAlarm)) {
-        // Big-endian over bytes 8-10: 5000 gives 00 13 88.
-        const int v = qMin(*alarm, kMaxRecordAlarm);
-        b[8] = static_cast<char>((v >> 16) & 0xFF);
-        b[9] = static_cast<char>((v >> 8) & 0xFF);
-        b[10] = static_cast<char>(v & 0xFF);
-    } else {
-        b[8] = b[9] = b[10] = static_cast<char>(kUnset);
-    }
-    b[11] = static_cast<char>(clampedByte(f.repeatInterval, kMaxRepeat));
+    b[7] = numberByte(f.lockTime, kMaxLockTime);
+    // The alarm threshold takes bytes 8-10.
+    if (const std::optional<int> alarm = fieldValue(f.recordAlarm))
+        putTriple(b, 8, qMin(*alarm, kMaxRecordAlarm));
+    b[11] = numberByte(f.repeatInterval, kMaxRepeat);
     return b;
 }
 
@@ -175,7 +197,7 @@
     if (basic.size() >= kBasicParamSize) {
         f.sleepTime = byteField(basic, 11);
         f.volume = byteField(basic, 12);
-        const int formats = static_cast<quint8>(basic.at(14));
+        const int formats = byteAt(basic, 14);
         // For example, 0x21 gives date 2 and time 1; 0xFF gives -1 for both, because 15 is outside
         // both lists.
         f.dateFormat = (formats >> 4) < kDateFormats ? formats >> 4 : -1;
@@ -190,9 +212,7 @@
         f.updateTemplates = listIndex(advanced, 5, kOnOff);
         f.ring = listIndex(advanced, 6, kOnOff);
         f.lockTime = byteField(advanced, 7);
-        const int alarm = (static_cast<quint8>(advanced.at(8)) << 16) |
-                          (static_cast<quint8>(advanced.at(9)) << 8) |
-                          static_cast<quint8>(advanced.at(10));
+        const int alarm = tripleAt(advanced, 8);
         // Any other value, including one above 5000, is shown exactly as read.
         f.recordAlarm = alarm == 0xFFFFFF ? QString() : QString::number(alarm);
         f.repeatInterval = byteField(advanced, 11);
@@ -221,16 +241,12 @@
 
 bool WriteBasicParams(session::CommandContext& ctx, qint64 serial, const QByteArray& block) {
     // Bytes 8-15, then two filler bytes.
-    QByteArray data = block.mid(8, 8).leftJustified(8, '\0');
-    data.append(2, static_cast<char>(kUnset));
-    return transact(ctx, serial, Command::WriteParams1, data).ok();
+    return writeBlock(ctx, serial, Command::WriteParams1, block.mid(8), 8, 2);
 }
 
 bool WriteAdvancedParams(session::CommandContext& ctx, qint64 serial, const QByteArray& block) {
     // A block of any size becomes exactly 12 bytes, followed by three 0xFF filler bytes.
-    QByteArray data = block.left(kAdvancedParamSize).leftJustified(kAdvancedParamSize, '\0');
-    data.append(3, static_cast<char>(kUnset));
-    return transact(ctx, serial, Command::WriteParams2, data).ok();
+    return writeBlock(ctx, serial, Command::WriteParams2, block, kAdvancedParamSize, 3);
 }
 
 bool SetTerminalParams(session::CommandContext& ctx, const QString& caption, qint64 serial,
